The setters for frame rate, bit rate, sample rate, channel count, bits per sample and record type return 0 for any number until release, so a caller that passes a useless value learns nothing from that call and may only see a later start fail. These setters should return -1 and keep the earlier setting when given a frame rate, bit rate or channel count of zero or less, a sample rate AAC does not define, a sample width other than 16 bits, or a record type with bits besides file and live. The key-frame interval must keep accepting any value.

The setters in question are one-line calls to `set`, which applies a small lambda to the settings under the mutex and returns 0 unless the object is released. None of those lambdas looks at its argument. `setFrameRate(-5)` therefore stores -5 in `fps` and returns 0, exactly as `setFrameRate(25)` does. The return value only tells the caller whether release has already run, although the caller would reasonably read it as a statement about the value it passed.

The comment in `setRecType` describes this as the present arrangement: apart from the record mode, setters are not checked, and frame rate and bit rate are checked when the video encoder opens. So the mistake does surface for those two, but at start, through a result that covers the whole set-up. Someone who called eight setters and got eight zeros then has to work out which one was wrong. The other values in this group are not mentioned in that comment at all.

Both encoder objects, the recorder and the RGBX encoder, forward their public setters straight to this class and return its result. A check placed here therefore reaches both of them, with the -1 that callers already have to expect from a setter after release. Nothing in the signatures has to change.

I considered gathering all the checks in `start`, just before the settings go to the session. That would keep the setters trivial, but it would leave the main complaint in place: the wrong call would still report success, and the failure would still arrive later. Checking in each setter puts the -1 on the call that caused it. The record mode is already treated this way, so the other setters come into line with an existing habit of the class instead of starting a new one.

The next question is which values to refuse, and I want to be strict only where I am sure. For frame rate and bit rate the rule is simply that zero or less is refused. I set no upper limit, because what x264 can manage depends on the picture size and the machine, and this class is the wrong place to guess at that. The channel count gets the same rule, and the largest count is left to the AAC encoder.

The sample rate deserves more than a sign check. AAC has a fixed table of thirteen rates, from 96000 Hz down to 7350 Hz, and libavcodec's AAC encoder accepts those and no others. A value such as 44000 looks plausible but cannot be encoded. With a plain positive test it would still be stored and would still fail later, so I compare against the table. It is a constant array with a short loop over it. I prefer that to asking libavcodec for the codec's list of rates, since the way that list is exposed differs between library versions, while the table itself is part of the AAC standard.

For the sample width, `AacEncoder` is declared to take interleaved 16-bit samples, and `bits` defaults to 16 in `EncodeSettings`. A caller that announces 8 or 24 bits is describing sound that this encoder would misread, so 16 is the one value `setBit` can honestly accept. Whether the session looks at `bits` on its own I would still have to check, but the refusal is right either way.

The record type is a set of bits: `MEDIA_REC_TYPE_FILE` is 0x10, `MEDIA_REC_TYPE_LIVE` is 0x20, and 48 is both together. I refuse a value that carries any other bit, which also covers negative numbers. Zero carries no such bit and stays accepted. An encoder that only feeds its output function probably has a use for it, and nothing here says it is wrong.

The key-frame interval stays unchecked on purpose. In `H264Settings`, 0 means that every frame is a key frame and a negative number means that only the first one is, so no sign is invalid. Once its neighbours check their values, a setter without a check could look like an oversight, so a short comment there should give the reason.

Two inputs show the difference. Suppose `setSampleRate(44100)` has succeeded and the caller then passes 44000. Today the second call returns 0 and `sample_rate` becomes 44000. With the check the call logs the refused rate and returns -1, and `sample_rate` is still 44100. In the same way, `setRecType(50)` today stores 50 and returns 0. Since 50 is 48 plus the unknown bit 2, it will be refused, and the earlier type stays, which is `MEDIA_REC_TYPE_FILE` if none was ever set.

Keeping the earlier value has a consequence worth stating. A caller that ignores the -1 can now start with its previous valid setting, where the bad one would have made the start fail. I accept that, because the failure is reported at the call itself and a refused call should not alter state. A setting that was never made is a separate case: `fps` and `bitrate` begin at 0, no setter is involved, and the check at the opening of the video encoder still has to deal with them. A video-only caller that passes 0 for the sample rate or channel count will now see -1, but the default of 0 remains in place, so its settings are what they were before.

Each check runs before `set`, outside the mutex, because it reads only the argument and constants. After release every one of these setters still returns -1. The only change in that situation is that a bad value is logged as a bad value and not as a call after release. The comment in `setRecType` becomes false and has to go, and the file's opening comment should state the new rule about refused values.

The tests should cover both sides of each limit: 0 and 1 for frame rate, bit rate and channels, 44100 and 44000 for the sample rate, with 96000 and 7350 as the ends of the table. Widths of 16 and 24, and record types 0, 16, 32, 48 and 50, cover the remaining two. `setIFrameInterval` should be shown to return 0 for -1 and 0. One further case should set a good value, have a bad one refused, and confirm through a started session that the good value is the one in use.

@@ -2,12 +2,37 @@
  * Gathers settings under a mutex through the setters and, at init, checks that libx264 and an AAC
  * encoder are present. start passes a copy of the settings to the session. Once release has run,
  * init, start and every setter return -1, and a running session is stopped.
+ *
+ * A setter that refuses its value also returns -1 and leaves the setting as it was, so the caller
+ * learns which call was wrong instead of only seeing a later start fail.
  */
 #include "encoder_control.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+namespace {
+
+// The sample rates AAC defines, in Hz; the encoder opens with no other.
+constexpr int kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+
+// AacEncoder takes interleaved samples of this width only.
+constexpr int kPcmBits = 16;
+
+// The record type bits that have a meaning; both may be set together.
+constexpr int kRecTypeBits = MEDIA_REC_TYPE_FILE | MEDIA_REC_TYPE_LIVE;
+
+bool isAacSampleRate(int hz) {
+    for (int rate : kAacSampleRates) {
+        if (rate == hz)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int EncoderControl::init() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -65,22 +90,47 @@
 }
 
 int EncoderControl::setFrameRate(int fps) {
+    // Only a value passed in is checked here; a frame rate or bit rate that was never set is
+    // still 0 and is checked when the video encoder opens.
+    if (fps <= 0) {
+        MEDIA_LOG(tag_, "refused: frame rate %d", fps);
+        return -1;
+    }
     return set("SetFrameRate", [fps](EncodeSettings &s) { s.fps = fps; });
 }
 
 int EncoderControl::setBitrate(int bits_per_second) {
+    // No upper limit: what is sensible depends on the picture size, which only start knows.
+    if (bits_per_second <= 0) {
+        MEDIA_LOG(tag_, "refused: bit rate %d", bits_per_second);
+        return -1;
+    }
     return set("SetBitrate", [bits_per_second](EncodeSettings &s) { s.bitrate = bits_per_second; });
 }
 
 int EncoderControl::setSampleRate(int hz) {
+    // A positive rate is not enough: 44000, say, looks usable but cannot be encoded.
+    if (!isAacSampleRate(hz)) {
+        MEDIA_LOG(tag_, "refused: sample rate %d", hz);
+        return -1;
+    }
     return set("SetSampleRate", [hz](EncodeSettings &s) { s.sample_rate = hz; });
 }
 
 int EncoderControl::setChannel(int channels) {
+    // The largest usable count is left to the AAC encoder.
+    if (channels <= 0) {
+        MEDIA_LOG(tag_, "refused: channel count %d", channels);
+        return -1;
+    }
     return set("SetChannel", [channels](EncodeSettings &s) { s.channels = channels; });
 }
 
 int EncoderControl::setBit(int bits_per_sample) {
+    if (bits_per_sample != kPcmBits) {
+        MEDIA_LOG(tag_, "refused: %d bits per sample", bits_per_sample);
+        return -1;
+    }
     return set("SetBit", [bits_per_sample](EncodeSettings &s) { s.bits = bits_per_sample; });
 }
 
@@ -103,8 +153,11 @@
 }
 
 int EncoderControl::setRecType(int type) {
-    // Apart from the record mode, setters are not checked here; frame rate and bit rate are
-    // checked when the video encoder opens.
+    // Zero (neither file nor live) is accepted; only bits without a meaning are refused.
+    if ((type & ~kRecTypeBits) != 0) {
+        MEDIA_LOG(tag_, "refused: record type %d", type);
+        return -1;
+    }
     return set("SetRecType", [type](EncodeSettings &s) { s.rec_type = type; });
 }
 
@@ -116,5 +169,6 @@
 }
 
 int EncoderControl::setIFrameInterval(int seconds) {
+    // Not checked: 0 makes every frame a key frame, and a negative value only the first.
     return set("SetIFrameInterval", [seconds](EncodeSettings &s) { s.iframe_interval = seconds; });
 }
